A button that moves the crop rectangle shifts it by the same small step on every repeat while it is held. That step suits fine placement, but carrying a crop across a large image means holding the button for a long time. Make a held move button speed up gradually, to a sensible maximum. Single presses and short holds must keep exactly today's step, so precise positioning does not suffer. A small crop must not leap far past its target because of the higher speed, and the rectangle must still keep its size and stay inside the image.

The `run_action` overload for `CropMove` takes its step straight from `action.dx` and `action.dy`. It limits each value so that the rectangle stays inside the image, then sends the shifted rectangle. The comment above it says that the move is fixed per button and that the count, which is 0 for presses and repeats, is not used. So the first press and the hundredth repeat of a held button request the same shift.

One fixed value has to serve two purposes here. A small step is right for nudging a crop into place, but it is slow for crossing the image. Suppose a button has a `dx` of 0.01 and the rectangle runs from 0.0 to 0.6 horizontally. There is 0.4 of free room on the right, so reaching the edge takes 40 moves. A larger step in the bindings would shorten that, but it would also make every single press coarser.

The count cannot tell me how long the button has been held, because it is 0 for a press and for a repeat alike. The driver state does have this information: `press_track` describes the button whose action auto-repeats, with its `binding` and a `repeats` counter. `run_action` already receives the state, so the speed can be derived inside this overload without a new argument or a new field. I prefer the counter to computing from `pressed_at`, because a slow reply from the application would then inflate the next step. With `repeats`, the growth follows the moves that were actually made.

The tracked button is not necessarily the source of the action being run, so I don't want to read `repeats` blindly. The factor applies only if the tracked binding holds this very `CropMove` object, which I check by comparing the address from `std::get_if` with the address of `action`. `execute_action` takes its action by reference and the visitor passes the variant on by reference, so the identity survives down to this function. The repeat code probably passes the binding's own action too, but that still has to be checked. If it passed a copy, the move would simply stay at the plain step.

For the curve I keep the first 8 repeats at the button's own step and then add a quarter of that step per further repeat, up to four times the step. The maximum is reached at repeat 20. A gradual ramp is better than one jump to a fast speed, because the user can see the movement quicken and let go in time. Leaving the early repeats alone matters just as much, since a short hold is still a way of positioning precisely. The comparison is `<=`, so repeat 8 is still plain and repeat 9 gives a factor of 1.25.

In the example with 0.4 of room, the press and the first 8 repeats cover 0.09 together. The growing steps from repeat 9 onwards then bring the rectangle to the edge at repeat 20, which is 21 moves instead of 40. For a single move, take a rectangle from 0.2 to 0.8 with a `dx` of 0.01 at repeat 20. The present lines send 0.21 and 0.81, while the new ones send 0.24 and 0.84, apart from floating-point rounding.

Four times the step can be too much for a small crop, because the rectangle then jumps a large part of its own width between two repeats. I therefore limit the grown step to a quarter of the rectangle's side along that axis. With a width of 0.1 and a `dx` of 0.01, repeat 20 moves by 0.025 instead of 0.04. This limit must not slow down a button whose own step is already larger than a quarter of the side, so the limit is never below the plain step. The same rule covers a reported rectangle with a zero or negative side, which simply keeps the plain step.

Steps can be negative for moves to the left or upwards, so the limit has to work on magnitudes. I take the absolute value, apply the factor and the limit, and restore the sign with `std::copysign`. With a factor of 1 this returns the original `dx` or `dy` exactly, so the values sent for presses and early repeats do not change even in the last digit. An axis with a step of 0 stays at 0.

The existing limits against `-rect->x0` and `1.0 - rect->x1`, and their vertical counterparts, stay in place and now receive the grown step. A fast move therefore ends at the image edge in the same way as a slow one. If the right edge is at 0.98 and the step has grown to 0.04, the shift is cut to 0.02 and the rectangle stops at 1.0 with its size kept.

`CropScale` needs nothing comparable, because it scales by the number of detents, and that number already reflects how far the control was turned. The comment above the move overload does have to change, since it calls the move fixed. I also include the headers for `Binding` and the standard facilities that the new code uses directly. The command and the shape of its parameters stay as they are.

A test should set `press_track` to a binding with a `CropMove`, run that binding's action and check the rectangle that is sent. Useful values for `repeats` are 0, 8, 9, 20 and something far higher, which must give the same step as 20. Further cases are a narrow rectangle, a negative step, a grown step that meets the edge, and a tracked binding other than the one being run. Whether `repeats` is increased before or after the action runs also needs checking, although it would shift the start of the ramp by only one repeat.

@@ -1,10 +1,15 @@
 // Moving and resizing the crop rectangle. Both read the rectangle from the application first
 // and send the new one back; the rectangle is fractions of the image, left, top, right, bottom.
+// A move speeds up while its button is held.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <variant>
 
+#include "bindings/binding_table.h"
 #include "driver/action_steps.h"
 #include "driver/actions.h"
 #include "link/link.h"
@@ -22,6 +27,15 @@
 
 // The smaller side of a scaled rectangle may not become shorter than this fraction.
 constexpr double k_min_half_side = 0.05;
+
+// A held move button keeps its own step for this many repeats; after that the step grows.
+constexpr std::uint32_t k_plain_repeats = 8;
+// The number of further repeats in which the step grows by the button's own step once.
+constexpr double k_repeats_per_gain = 4.0;
+// The step of a held button grows to at most this multiple of the button's own step.
+constexpr double k_max_hold_factor = 4.0;
+// A grown step is at most this fraction of the rectangle's side along the same axis.
+constexpr double k_max_step_of_side = 0.25;
 
 // The member `name` of `value`, or nullptr when `value` is not an object or lacks it.
 const Json* member(const Json* value, const char* name) {
@@ -61,9 +75,33 @@
   state.link->notify("crop.set", std::move(params));
 }
 
+// The multiple of its own step by which `action` moves now: 1 unless it belongs to the button
+// being held and that button has repeated more than k_plain_repeats times.
+double hold_factor(const DriverState& state, const CropMove& action) {
+  const std::optional<PressTrack>& track = state.press_track;
+  if (!track || track->binding == nullptr ||
+      std::get_if<CropMove>(&track->binding->action.value) != &action) {
+    return 1.0;
+  }
+  if (track->repeats <= k_plain_repeats) {
+    return 1.0;
+  }
+  const double extra = static_cast<double>(track->repeats - k_plain_repeats);
+  return std::min(1.0 + extra / k_repeats_per_gain, k_max_hold_factor);
+}
+
+// `step` × `factor`, limited for a rectangle whose side along the axis is `side`. The limit is
+// never below the plain step, so a factor of 1 gives exactly `step`.
+double held_step(double step, double factor, double side) {
+  const double plain = std::abs(step);
+  const double limit = std::max(plain, side * k_max_step_of_side);
+  return std::copysign(std::min(plain * factor, limit), step);
+}
+
 }  // namespace
 
-// The move is fixed per button; the count (0 for presses and repeats) is not used.
+// Each button has its own step, which grows while the button is held. The count is 0 for presses
+// and repeats alike and is not used; the repeats come from the tracked press.
 void run_action(DriverState& state, const CropMove& action, std::int32_t, std::string_view) {
   end_interaction(state);
   std::optional<CropRect> rect = fetch_crop_rect(state);
@@ -71,8 +109,11 @@
     return;
   }
   // The rectangle keeps its size and stays inside the image.
-  const double ddx = std::min(std::max(action.dx, -rect->x0), 1.0 - rect->x1);
-  const double ddy = std::min(std::max(action.dy, -rect->y0), 1.0 - rect->y1);
+  const double factor = hold_factor(state, action);
+  const double dx = held_step(action.dx, factor, rect->x1 - rect->x0);
+  const double dy = held_step(action.dy, factor, rect->y1 - rect->y0);
+  const double ddx = std::min(std::max(dx, -rect->x0), 1.0 - rect->x1);
+  const double ddy = std::min(std::max(dy, -rect->y0), 1.0 - rect->y1);
   send_crop_rect(
       state,
       CropRect{
